The input hub tests say that mouse records are never lost or repeated, yet several of them check only how many records a read returns, or just the first and last. A swapped, repeated or wrong record in between would pass. The helper that reads the mouse also mishandles a failed read: its count can still be -1, and resizing to that throws instead of reporting the failure. The loop that counts the unread backlog never ends if records are not removed. These checks should verify which records arrive and in what order, and a broken read should fail cleanly.

The weakness starts in `Read`. It sets `n` to -1, calls `GetDeviceData` inside an `EXPECT_TRUE`, and then resizes the vector to `static_cast<size_t>(n)` whatever the outcome was. `EXPECT_TRUE` does not stop the function, so the resize also runs after a failed call. If that call leaves `n` alone, the requested size is the largest `size_t`, and `resize` throws `std::length_error`. The reader then gets an exception on top of the real failure, and the rest of the test body is skipped.

A count larger than the room is the opposite case. With a room of 4 and a count of 14, `resize` extends the vector with ten default records, which look like zero movement on the X axis. `GetDeviceData` promises at most as many records as the span holds, so such a count is itself a fault. `Read` is the right place to detect it, because every caller depends on the vector it returns.

I therefore want `Read` to accept a count only when the status is ok, the count is not negative and it fits the room. Otherwise it records one failure giving the room, the count and the reason from `Status`, and returns an empty vector. Returning empty lets the caller go on to its own checks. A fatal assertion is not an option there, because `ASSERT_` macros need a function that returns void and `Read` returns a vector.

The second weakness is in what the callers check. The overflow test delivers fourteen moves with X values 1 to 14, reads four records and then ten, and compares only the sizes, the first value of the first read and the last value of the second. Its name promises that a record is never lost nor read twice, but the twelve records in between are not looked at.

Take a device whose second read returns 5, 6, 7, 7, 9 and so on up to 14. The sizes are still 4 and 10, the first value is 1 and the last is 14, so the present checks pass although 8 is missing and 7 appears twice. Once the two reads are joined and compared with the full list, index 7 holds 7 where 8 is wanted, and the test fails there. With correct input the joined list runs from 1 to 14 and passes.

I prefer one comparison helper to more individual field checks. `ExpectRecords` takes the records and a list of wanted offset and data pairs, asserts that the sizes match, and then compares each pair. It also requires each sequence number to follow the previous one, which is what `MouseRecord` documents. Because its failures are raised inside the helper, it takes a short description and uses `SCOPED_TRACE`, so the output still says which read went wrong. The size assertion returns from the helper before any index could go out of range.

Time stamps and `app_data` stay out of this comparison. A caller that cares about the stamp can check it directly, and `app_data` has no documented value that I could expect. Offset, data and sequence are enough to detect a record that is lost, repeated, reordered or attributed to the wrong control.

The overflow test should also cover two situations that its present shape misses. The first is input that arrives between two reads: three moves, a read with room for two, another move on both axes, then a second read. The joined result must be X 1, 2, 3, 4 and then Y -4. The second is reading with room for a single record, where the X and Y records of one move fall into different reads. Three moves then give six records, followed by an empty read.

The part with the busy handler already compares data and sequence for its 26 records, but not the offset, so an X value reported as Y would go unnoticed. Building the wanted list as X `i` and Y `-i` for thirteen moves expresses the same values as the present formula and adds the control. For the eleven moves that follow, only the total of 37 and the last value are checked today. Appending eleven X entries to the same list and comparing everything again covers the middle ones, as well as the numbering across the boundary between the two groups.

Two smaller checks need only their expected content. After the focus returns, a move of 2 is delivered and the test merely requires one record. The same holds for the mouse that is made again, after a move of 3. A single Y record, or one with the wrong value, satisfies both today. Requiring X with 2 and X with 3 respectively rejects these. I also want the same check after the mouse is unacquired and acquired again, where the test so far shows only that the old records are gone.

The block about releases has a comment saying that a press is recorded as 0x80, yet it delivers no press. It also uses `at(0)` on the result of the read, which throws if the read is empty. I replace that with a comparison against the right button's offset and 0, and then press and release all three buttons. That gives six records, which fit into the default room of 10, and it ties each button number to its own offset.

The loop that measures the unread backlog continues for as long as a read returns something. If `GetDeviceData` copied records without removing them, each read would return ten again and the test would hang. Stopping once `kept` exceeds 4096 is sufficient, because every non-empty read increases `kept` and the expectation of exactly 4096 has already failed by then. With a working device, the loop still ends on the first empty read with `kept` at 4096.

I leave that last check as a count. After 5000 identical moves the test states how many records are kept, but not whether the oldest or the newest are dropped. Fixing that choice here would turn an implementation detail into a requirement, and the equal data values would not reveal it anyway.

None of this needs a change outside the tests. `Status`, `MouseRecord` and the offset constants are already available through the headers in use, and a small aggregate for the wanted pairs avoids a further include. The existing size assertions stay, and the comparisons that disappear are contained in the stricter ones. What I rely on is the documented contract: oldest first, removed when read, and numbered one by one.

@@ -44,14 +44,37 @@
     EXPECT_TRUE(keyboard->SetEventNotification(event).ok());
     EXPECT_TRUE(keyboard->Acquire().ok());
   }
+  // One read of the mouse. A read that fails, or whose count does not fit the room given, is
+  // reported as a failure and comes back empty, so that the test goes on to its own checks.
   std::vector<MouseRecord> Read(size_t room = 10) {
     std::vector<MouseRecord> r(room);
     int32_t n = -1;
-    EXPECT_TRUE(mouse->GetDeviceData(r, 0, n).ok());
-    r.resize(static_cast<size_t>(n));
+    const Status status = mouse->GetDeviceData(r, 0, n);
+    const bool good = status.ok() && n >= 0 && static_cast<size_t>(n) <= room;
+    EXPECT_TRUE(good) << "room " << room << ", count " << n << " " << status.reason();
+    r.resize(good ? static_cast<size_t>(n) : 0);
     return r;
   }
 };
+
+// What a test wants of one mouse record: which control, and its movement or press.
+struct Wanted {
+  int32_t offset = 0;
+  int32_t data = 0;
+};
+
+// `got` is exactly `wanted`, in that order, each record numbered one after the last. `what`
+// names the read in a failure.
+void ExpectRecords(const char* what, const std::vector<MouseRecord>& got,
+                   const std::vector<Wanted>& wanted) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, wanted[i].offset) << i;
+    EXPECT_EQ(got[i].data, wanted[i].data) << i;
+    EXPECT_EQ(got[i].sequence, got[0].sequence + static_cast<int32_t>(i)) << i;
+  }
+}
 
 TEST(InputHub, MouseRecordsComeOldestFirstAndAreRemoved) {
   Hub h;
@@ -78,13 +101,42 @@
   // Nobody reads while fourteen records come in: a read takes only what fits, then a
   // buffer's worth at most, and the rest after that.
   Hub h;
-  for (int i = 1; i <= 14; ++i) h.hub.Deliver(RawInput::MouseMove(i, 0));
+  std::vector<Wanted> wanted;
+  for (int i = 1; i <= 14; ++i) {
+    h.hub.Deliver(RawInput::MouseMove(i, 0));
+    wanted.push_back({kMouseX, i});
+  }
   auto first = h.Read(4), second = h.Read(), third = h.Read();
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 6u + 4u);
   ASSERT_EQ(third.size(), 0u);
-  EXPECT_EQ(first[0].data, 1);
-  EXPECT_EQ(second.back().data, 14);
+  first.insert(first.end(), second.begin(), second.end());
+  ExpectRecords("fourteen moves in two reads", first, wanted);
+
+  // Records that come in between two reads go behind those still waiting.
+  for (int i = 1; i <= 3; ++i) h.hub.Deliver(RawInput::MouseMove(i, 0));
+  auto early = h.Read(2);
+  ASSERT_EQ(early.size(), 2u);
+  h.hub.Deliver(RawInput::MouseMove(4, -4));
+  const auto late = h.Read();
+  early.insert(early.end(), late.begin(), late.end());
+  ExpectRecords("a move between two reads", early,
+                {{kMouseX, 1}, {kMouseX, 2}, {kMouseX, 3}, {kMouseX, 4}, {kMouseY, -4}});
+
+  // Read one at a time, the two records of a move come in two reads, X first.
+  wanted.clear();
+  for (int i = 1; i <= 3; ++i) {
+    h.hub.Deliver(RawInput::MouseMove(i, -i));
+    wanted.push_back({kMouseX, i});
+    wanted.push_back({kMouseY, -i});
+  }
+  std::vector<MouseRecord> singly;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto r = h.Read(1);
+    singly.insert(singly.end(), r.begin(), r.end());
+  }
+  ExpectRecords("three moves, one record a read", singly, wanted);
+  EXPECT_TRUE(h.Read().empty());
 
   // A handler that reads a buffer's worth at each event, busy while records pile up: the
   // next event is followed by as many reads as it takes, every record once, in order.
@@ -101,17 +153,20 @@
   busy = false;
   g.hub.Deliver(RawInput::MouseMove(13, -13));
   ASSERT_EQ(got.size(), 26u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].data, (i % 2 ? -1 : 1) * static_cast<int32_t>(i / 2 + 1)) << i;
-    EXPECT_EQ(got[i].sequence, got[0].sequence + static_cast<int32_t>(i));
-  }
+  wanted.clear();
+  for (int i = 1; i <= 13; ++i) {
+    wanted.push_back({kMouseX, i});
+    wanted.push_back({kMouseY, -i});
+  }
+  ExpectRecords("thirteen moves on both axes", got, wanted);
   // Eleven waiting: a buffer's worth, then the last one alone.
   busy = true;
   for (int i = 1; i <= 10; ++i) g.hub.Deliver(RawInput::MouseMove(i, 0));
   busy = false;
   g.hub.Deliver(RawInput::MouseMove(11, 0));
   ASSERT_EQ(got.size(), 26u + 11u);
-  EXPECT_EQ(got.back().data, 11);
+  for (int i = 1; i <= 11; ++i) wanted.push_back({kMouseX, i});
+  ExpectRecords("eleven more moves after them", got, wanted);
 }
 
 TEST(InputHub, AnUnbufferedMouseCannotBeRead) {
@@ -180,7 +235,7 @@
   EXPECT_EQ(s[dik::kA], 0);  // keys held when focus went are not held now
   EXPECT_TRUE(h.Read().empty());
   h.hub.Deliver(RawInput::MouseMove(2, 0));
-  EXPECT_EQ(h.Read().size(), 1u);
+  ExpectRecords("after the focus came back", h.Read(), {{kMouseX, 2}});
 }
 
 TEST(InputHub, WhatEachDeviceTakesAndWhen) {
@@ -222,15 +277,27 @@
     ASSERT_TRUE(h.mouse->SetProperty("DIPROP_BUFFERSIZE", {0, 0, 10}).ok());
     ASSERT_TRUE(h.mouse->Acquire().ok());
     h.hub.Deliver(RawInput::MouseMove(3, 0));
-    EXPECT_EQ(h.Read().size(), 1u);
+    ExpectRecords("a mouse made again", h.Read(), {{kMouseX, 3}});
   }
   {  // A release is recorded as 0, a press as 0x80; at most 4096 records wait unread.
     Hub h;
     h.hub.Deliver(RawInput::Button(1, false));
-    EXPECT_EQ(h.Read().at(0).data, 0);
+    ExpectRecords("a release alone", h.Read(), {{kMouseButton1, 0}});
+    for (int button = 0; button <= 2; ++button) {
+      h.hub.Deliver(RawInput::Button(button, true));
+      h.hub.Deliver(RawInput::Button(button, false));
+    }
+    ExpectRecords("each button pressed and let go", h.Read(),
+                  {{kMouseButton0, 0x80},
+                   {kMouseButton0, 0},
+                   {kMouseButton1, 0x80},
+                   {kMouseButton1, 0},
+                   {kMouseButton2, 0x80},
+                   {kMouseButton2, 0}});
     for (int i = 0; i < 5000; ++i) h.hub.Deliver(RawInput::MouseMove(1, 0));
     size_t kept = 0;
-    for (size_t n; (n = h.Read().size()) > 0;) kept += n;
+    // Past the limit the check below fails already: reading on could go on for ever.
+    for (size_t n; kept <= 4096 && (n = h.Read().size()) > 0;) kept += n;
     EXPECT_EQ(kept, 4096u);
   }
   {  // Unacquiring lets go of the pointer, the keys and the records; nothing is read then.
@@ -250,6 +317,8 @@
     ASSERT_TRUE(h.keyboard->GetDeviceStateKeyboard(s).ok());
     EXPECT_EQ(s[dik::kA], 0);
     EXPECT_TRUE(h.Read().empty());
+    h.hub.Deliver(RawInput::MouseMove(4, 0));
+    ExpectRecords("after the mouse was acquired again", h.Read(), {{kMouseX, 4}});
     // A pointer the window system refuses: the mouse stays unacquired and gets nothing.
     ASSERT_TRUE(h.mouse->Unacquire().ok());
     h.refuse = true;
